The account table benchmark promises that a keystroke stays under 10 ms over 10,000 accounts, but its output cannot show whether that holds. The searches of the typed sequence are averaged into one time, so one slow search can hide behind several cheap ones. The typing benchmarks should report which search is slowest on average, what it costs, how many accounts it shows, and whether it misses the goal. The benchmark that sorts the whole list should also report its account count and how many accounts it shows, so that its result can be read beside the others.

The comment at the top sets a goal per keystroke: under 10 ms over 10,000 accounts. The loop in `keystrokes` takes a different entry of `typed` on each iteration, and the benchmark library divides the total time by the number of iterations. The reported time is therefore a mean over eight different searches, from `k` to the emptied field. An operator feels the single slow keystroke and not that mean, so the output answers a different question from the one the goal asks.

The searches are unlikely to cost the same. By its declaration, `adminVisibleUsers` filters the accounts and then orders what is left, so a search that keeps more accounts has more to sort. The empty string at the end of `typed` keeps everyone, which probably makes it the most expensive entry, but the benchmark should establish that by measuring and not leave the reader to assume it.

Take invented costs as an example: seven searches at 4 ms each and the cleared field at 14 ms. One pass takes 42 ms, so the present output gives a mean of 5.25 ms, which looks like a comfortable pass. With per-search figures, the same pass gives `slowest_ms` as 14, `slowest_shown` as 10000 for 10,000 accounts, and the label `slowest search: cleared field, over the goal of 10 ms`. If the cleared field took 8 ms instead, the label would name it without the remark about the goal.

I keep a small `SearchCost` for each entry of `typed`, indexed by the same position that selects the search. It holds the summed time, the number of turns and the number of accounts shown. The comparison uses the mean per search and not the single longest call, because one interruption by the scheduler could otherwise decide both the name and the verdict. The accounts shown can simply be overwritten on each turn, since the user list and the query for a given position do not change during a run.

An alternative is to register one benchmark per search. That would give the library's own timing for each, but it would multiply the output rows and lose the typed sequence as one scenario. Another is to print a line from inside the loop, but the library may call a benchmark function several times while it settles on an iteration count, so such lines would repeat and would disturb the timing. Counters and a label belong to the reported result, so they appear beside the time they explain.

The extra measurement reads `std::chrono::steady_clock` twice per iteration, which is negligible next to work measured in milliseconds. The interval covers only the call to `adminVisibleUsers`. Destroying the returned list happens at the end of the loop body, so it still counts in the library's time but not in `slowest_ms`. The two figures can therefore differ slightly, and the comment on the reporting function says what the new one covers.

A few edge cases matter. If a run has fewer than eight iterations, some searches get no turn; `meanMs` returns zero for those, which avoids a division by zero and keeps them from being chosen over a search that took measurable time. The header says that the search is trimmed, so `klara` and `klara ` are the same query, and noise may decide which of them is named if they are the slowest. Quotation marks around the search make the trailing space readable, while the empty string gets the words `cleared field`, because an empty pair of quotes would be easy to misread.

`BM_AdminUserSortAllByName` runs a single query, so its mean already describes that query and needs no breakdown. It reports no counters at present, though, so its row does not say how many accounts were sorted. I give it `accounts` and `shown_per_keystroke`, the names the typing benchmarks already use. With an argument of 10000 and an empty search, both should read 10000, which also confirms that the filter dropped nobody.

The existing counters in `keystrokes` keep their names and calculation, and the order of the searches stays as it is. Missing the goal only changes the label and does not fail the run, because timings depend on the machine and the build type. There is little here for a unit test to pin down; a useful check is to run the benchmarks and confirm that the label names an entry of `typed`, that `slowest_shown` fits that search, and that the remark about the goal appears exactly when `slowest_ms` is 10 or more.

@@ -1,6 +1,7 @@
 // The account table must keep up with typing over a large user base: one keystroke filters
 // the accounts by name and address and sorts what is left (goal: under 10 ms over 10,000
-// accounts), for the costliest column (names) and a date column.
+// accounts), for the costliest column (names) and a date column. The goal holds for each
+// keystroke, so the typing benchmarks also name their slowest search and say when it misses.
 
 #include "components/admin/admin_user_table_values.h"
 #include "models/admin_user.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kirt {
 namespace {
@@ -42,18 +46,57 @@
 // One operator typing a name, one query per keystroke, then clearing the field.
 const QStringList typed {u"k"_s, u"kl"_s, u"kla"_s, u"klar"_s, u"klara"_s, u"klara "_s, u"klara b"_s, u""_s};
 
+// A keystroke has to stay below this.
+constexpr double keystrokeGoalMs = 10.0;
+
+// What one search of the typed sequence cost over all its turns.
+struct SearchCost {
+    double totalMs = 0.0;
+    qsizetype turns = 0;
+    qsizetype shown = 0;
+
+    // Zero for a search that had no turn.
+    double meanMs() const { return turns > 0 ? totalMs / double(turns) : 0.0; }
+};
+
+// Names the search with the highest mean time, without the release of its result, and says
+// when it misses the goal. The costs are in the order of the typed sequence.
+void reportSlowest(benchmark::State &state, const QList<SearchCost> &costs)
+{
+    const auto slowest = std::max_element(costs.cbegin(), costs.cend(),
+        [](const SearchCost &a, const SearchCost &b) { return a.meanMs() < b.meanMs(); });
+    const QString search = typed[slowest - costs.cbegin()];
+    QString label = u"slowest search: cleared field"_s;
+    if (!search.isEmpty())
+        label = u"slowest search: \""_s + search + u'"';
+    if (slowest->meanMs() >= keystrokeGoalMs)
+        label += u", over the goal of "_s + QString::number(keystrokeGoalMs) + u" ms"_s;
+    state.counters["slowest_ms"] = slowest->meanMs();
+    state.counters["slowest_shown"] = double(slowest->shown);
+    state.SetLabel(label.toStdString());
+}
+
 void keystrokes(benchmark::State &state, const QString &column)
 {
     const QList<AdminUser> users = accounts(int(state.range(0)));
     qsizetype shown = 0;
     qsizetype i = 0;
+    QList<SearchCost> costs(typed.size());
     for (auto _ : state) {
-        const QList<AdminUser> visible = adminVisibleUsers(users, typed[i++ % typed.size()], column, true);
+        const qsizetype turn = i++ % typed.size();
+        const auto begin = std::chrono::steady_clock::now();
+        const QList<AdminUser> visible = adminVisibleUsers(users, typed[turn], column, true);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
         shown += visible.size();
         benchmark::DoNotOptimize(visible);
+        SearchCost &cost = costs[turn];
+        cost.totalMs += spent.count();
+        ++cost.turns;
+        cost.shown = visible.size();
     }
     state.counters["accounts"] = double(state.range(0));
     state.counters["shown_per_keystroke"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+    reportSlowest(state, costs);
 }
 
 void BM_AdminUserSearchSortedByName(benchmark::State &state)
@@ -72,10 +115,14 @@
 void BM_AdminUserSortAllByName(benchmark::State &state)
 {
     const QList<AdminUser> users = accounts(int(state.range(0)));
+    qsizetype shown = 0;
     for (auto _ : state) {
         const QList<AdminUser> visible = adminVisibleUsers(users, {}, u"name"_s, false);
+        shown += visible.size();
         benchmark::DoNotOptimize(visible);
     }
+    state.counters["accounts"] = double(state.range(0));
+    state.counters["shown_per_keystroke"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AdminUserSortAllByName)->Arg(10000)->Unit(benchmark::kMillisecond);
 
